When a system data folder still holds the editor's desktop entry but the program named by that entry's TryExec is gone or is no longer executable, the editor counts as installed. Desktops may ignore such an entry, and because it counts as installed, the user gets no entry of their own, so the editor can vanish from the menu. Where TryExec gives a plain absolute path to such a program, the entry should count as not installed, so that the user's own entry is written. Installed entries without a TryExec key must count as they do today.

InstalledDesktopEntry walks folders.data_dirs, skips the folder that is also the user's data folder, and returns the first path for which fs::is_regular_file is true. Nothing looks inside the file. A leftover entry therefore has the same weight as a working one, even when the program behind it has been deleted or has lost its execute permission.

That matters because of what RegisterDesktopEntry does with the answer. With an installed entry, it writes no entry for the user and removes one that the editor wrote earlier. The desktop entry format has the TryExec key for exactly this situation: if the named program is absent or not executable, the desktop may ignore the entry. The running editor then defers to an entry that the desktop is entitled to skip, and removes the one that would work.

Take data_dirs holding only /usr/share, with an entry there that says TryExec=/opt/editor/bin/editor, and suppose that program no longer exists. Today the is_regular_file check succeeds and the function returns the path of that entry, so the editor counts as installed. With the new check, IsStartableEntry reads the entry, finds the absolute path, sees that fs::status reports no regular file there, and the function returns an empty string. If the program is present with any execute bit set, the path of the entry is returned as before.

The decision belongs in InstalledDesktopEntry and not in RegisterDesktopEntry, because the former defines what installed means, and any caller of it should get the same answer. I also considered moving on to the next folder when the first entry is stale. However, entries with the same desktop id shadow each other, and the most important folder wins, so a good entry in /usr/share is hidden by a stale one in /usr/local/share. The first entry found therefore decides alone. An entry in the user's data folder takes precedence over both, so writing one there is the right remedy.

The parsing can stay small, but it has to respect groups. Only a TryExec inside the [Desktop Entry] group counts, since an action group further down could carry unrelated keys. Trimmed removes blanks around the line, the key and the value, and it treats a carriage return as a blank, so a file with CRLF line endings does not end up naming a program with a stray character at the end. A commented key such as #TryExec does not match, because the comparison is with the whole key.

I want the check to reject an entry only when there is clear evidence. A bare program name is resolved through PATH, and the desktop's PATH may differ from the one this process has, so a failed lookup here would prove little. A value containing a backslash uses the format's escapes, and testing it undecoded would test the wrong path. Both cases keep counting as installed, and so does an entry that ReadWholeText cannot read whole within kMaxEntryBytes. An entry with no TryExec, or an empty one, fails the leading slash test and also counts as it does today.

For the program itself, being a regular file is not enough, because TryExec also requires it to be executable. I accept any of the three execute bits instead of working out which one applies to this user. That is slightly lenient, which is the safe direction, since it leaves the current result in place. fs::status follows symlinks, so a link to a real program passes and a dangling link does not.

Tests should pin down an absolute TryExec that is missing, one that exists without execute bits, and one that is executable, with the empty or non-empty result for each. A bare name, a TryExec outside the main group, and a stale entry ahead of a good one in data_dirs deserve a case each. One test through RegisterDesktopEntry should show that a stale installed entry leads to the user's own entry being written. The existing tests for an installed entry probably use text without TryExec, in which case they are unaffected, but that still has to be checked.

@@ -3,7 +3,7 @@
  * in a system data folder, then writes, rewrites or removes the user's own entry, then adds the
  * icon types' defaults to mimeapps.list. A file the editor did not write, or cannot read whole, is
  * left as it is; an entry counts as the editor's when it carries kOwnMark or begins as earlier
- * entries did.
+ * entries did. An installed entry whose TryExec program is missing counts as not installed.
  */
 #include "shell/desktop_registration.h"
 
@@ -22,6 +22,9 @@
 // The line that marks an entry as written by the editor, so that it is replaced or removed
 // only when it is the editor's own.
 constexpr char kOwnMark[] = "X-Brindlex-Registered=true";
+// The main group of an entry, and its key for the program without which the entry is ignored.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kProgramKey = "TryExec";
 // How entries written before the mark existed began.
 constexpr char kEarlierOwnStart[] =
     "[Desktop Entry]\nType=Application\nName=Brindlex\nComment=Editor de ikonos\nExec=";
@@ -79,6 +82,45 @@
   if (error) return a == b;
   const fs::path right = fs::weakly_canonical(b, error);
   return error ? a == b : left == right;
+}
+
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of TryExec in the main group of an entry's text, or "" when it has none.
+std::string TryExecProgram(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) in_entry_group = line == kEntryGroup;
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == kProgramKey)
+      return std::string(Trimmed(line.substr(equals + 1)));
+  }
+  return {};
+}
+
+// False when TryExec gives the absolute path of a program that is missing or not executable.
+// A bare name depends on the desktop's own PATH and an escaped path is not decoded, so both
+// pass, as does an entry that cannot be read whole.
+bool IsStartableEntry(const std::string& entry_path) {
+  std::string text;
+  if (ReadWholeText(entry_path, kMaxEntryBytes, text) != TextFileState::kRead) return true;
+  const std::string program = TryExecProgram(text);
+  if (!program.starts_with('/') || program.find('\\') != std::string::npos) return true;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
 void WriteOwnEntry(const std::string& program_path, const std::string& entry_path, bool installed) {
@@ -152,7 +194,9 @@
     if (SameFolder(folder, folders.data_home)) continue;
     const std::string entry = folder + "/applications/" + kDesktopFileName;
     std::error_code error;
-    if (fs::is_regular_file(entry, error)) return entry;
+    if (!fs::is_regular_file(entry, error)) continue;
+    // This entry hides those of the same name in later folders, so it alone decides.
+    return IsStartableEntry(entry) ? entry : std::string();
   }
   return {};
 }
